The DriverSetup parser tests leave two documented ways of parsing almost unchecked. A parse that is not restricted to defined tags is only checked for success, so it could drop the tags it accepts and the tests would still pass. The separate call that accepts defined tags only has no test. Please cover both. Tags met in an unrestricted parse should be shown to be readable next to the defined ones, while unknown tags stay errors. The defined-tags-only call should be held to the same expectations as the restricted parse.

The parser has three ways to read a text: parse with onlyDefinedTags true, parse with it false, and parseDefinedTags. The tests lean on the first one. For the second there is the single check that parsed(parser, "a:1;b:2", false) answers code 0, and the third is a separate virtual method that needs a check of its own. I want the tests to pin down what the headers promise for these two.

The gap in the unrestricted parse is the more serious one. DriverSetupParser.h says that tags not defined before are accepted and added. A code of 0 proves the first half of that sentence only. If parseItems accepted an unknown tag and then forgot to store it, the present check would still pass, and a caller would notice only when a getter refused the tag.

The text "a:1;b:2" shows this with values. Under the present lines the outcome is code 0 and the test ends there, whatever the table of tags holds afterwards. Under the new lines the same parser is then asked for "a", which must give "1", and for "B", which must give "2". The capital letter is deliberate, because tags compare without regard to case and an added tag should follow that rule too.

Reading values back needs a helper that works on a plain DriverSetupParser. Today value is a member of DefinedParser, which comes with five tags of its own, so the test without any defined tags cannot use it. I move the body into a free function, valueOf, and let the member forward to it. The existing calls to value keep their form and their result, including "<absent>" for a tag whose found flag is false.

The alternative is to derive a second fixture from DriverSetupParser just to inherit value, or to repeat the getString call with its buffer and flag in each new test. Both cost more than a function that takes the parser by reference. The reference must be non-const, because getString is not a const method. The comment about the found flag and the 64 bytes moves along with the body, since it describes that code.

For parseDefinedTags I add a small counterpart to parsed, named parsedDefined. It also starts from a fresh status and returns the code with the detail text. I prefer this to another flag on parsed, because parsed already has a defaulted bool that selects the mode, and a second bool would make the calls hard to read. The name at the call site then says which method is under test.

The interface describes parseDefinedTags as parse that accepts only defined tags. The natural check is therefore to put the same table of texts through it and expect the same code and detail for each one. I do this inside the existing loop, so that a row added later covers both calls without further work. Each call gets its own DefinedParser, because items left from the first parse could affect how the second one judges the text.

Comparing codes would not be enough for the accepted texts, for the same reason as with the unrestricted parse. I therefore also parse " model: 6634 ; CHANNELS : 0,1 " through parseDefinedTags and read it back. "Model" must give "6634", "channels" must give "0,1", and "Token2" must stay "<absent>". These are the same expectations that the restricted parse meets, so a difference between the two calls would show at once.

The mixed case deserves its own test, because a parser with defined tags is where the flag matters most. I take "model:6634;Tokens:5", in which "model" is defined and "Tokens" is not. The restricted parse must refuse it with kIviBadOptionValue and name "Tokens" as the invalid tag. The unrestricted parse of the same text must answer 0, after which "model" gives "6634" and "tokens" gives "5". A defined tag that the text leaves out, "channels", must still be reported as absent.

An unrestricted parse must not make the getters lenient. It adds the tags that it meets, and a tag that is neither defined nor in the text should still be refused. The getter test already expects -52003 for "Token3" after a restricted parse, and I repeat that after an unrestricted parse of "Tokens:5". On the same parser getInt32 must give 5 for "Tokens" with found set, so the typed conversion is also checked on an added tag. Each getter call has its own status, since an operation does nothing once its status holds an error.

With no tags defined, the restricted parse of "a:1" is an error with code -52003. parseDefinedTags should give the same code there, so I check it right beside the existing line and before the unrestricted parse. The order matters: once the unrestricted parse has added "a" and "b", the parser is no longer without tags, and the check would ask a different question.

I leave out one tempting case, which is to parse a tag again on the same parser after an unrestricted parse has added it. The headers do not say whether values from an earlier text are cleared or count as repeats, so an expectation there would be a guess. Using separate parsers avoids that question. The remaining checks follow from the header comments or from expectations that the tests already hold, so the parser itself should probably need no change.

@@ -21,6 +21,25 @@
     qxerr::Status status;
     parser.parse(text, onlyDefinedTags, status);
     return {status.code, status.detailText()};
+}
+
+// The same through parseDefinedTags, which takes no flag and accepts defined tags only.
+Outcome parsedDefined(DriverSetupParser& parser, const char* text) {
+    qxerr::Status status;
+    parser.parseDefinedTags(text, status);
+    return {status.code, status.detailText()};
+}
+
+// The text value of `tag` in any parser. Tells an absent tag from a present one by the found flag,
+// since the buffer alone would be empty either way. A value must fit in 64 bytes with its
+// terminator.
+std::string valueOf(DriverSetupParser& parser, const char* tag) {
+    char buffer[64] = "";
+    bool found = false;
+    qxerr::Status status;
+    parser.getString(tag, buffer, sizeof buffer, &found, status);
+    EXPECT_EQ(status.code, 0) << tag;
+    return found ? buffer : "<absent>";
 }
 
 // A parser with the tags "model", "channels", "Token2", "Enabled" and "AutoCloseBehavior".
@@ -31,16 +50,7 @@
             defineTag(tag, status);
         EXPECT_EQ(status.code, 0);
     }
-    // Tells an absent tag from a present one by the found flag, since the buffer alone would be
-    // empty either way. A value must fit in 64 bytes with its terminator.
-    std::string value(const char* tag) {
-        char buffer[64] = "";
-        bool found = false;
-        qxerr::Status status;
-        getString(tag, buffer, sizeof buffer, &found, status);
-        EXPECT_EQ(status.code, 0) << tag;
-        return found ? buffer : "<absent>";
-    }
+    std::string value(const char* tag) { return valueOf(*this, tag); }
 };
 
 TEST(DriverSetupParser, DefinesEachTagOnce) {
@@ -83,6 +93,11 @@
         const Outcome outcome = parsed(parser, c.text);
         EXPECT_EQ(outcome.code, c.code) << c.text;
         EXPECT_THAT(outcome.detail, HasSubstr(c.detail)) << c.text;
+        // parseDefinedTags has to judge every text the same way, again on a parser of its own.
+        DefinedParser second;
+        const Outcome defined = parsedDefined(second, c.text);
+        EXPECT_EQ(defined.code, c.code) << "parseDefinedTags: " << c.text;
+        EXPECT_THAT(defined.detail, HasSubstr(c.detail)) << "parseDefinedTags: " << c.text;
     }
     DefinedParser parser;
     // Blanks around tags and values are dropped, and tags are matched without regard to case, both
@@ -92,6 +107,12 @@
     EXPECT_EQ(parser.value(" channels "), "0,1");
     // A tag that is defined but not in the text is no error; it is only reported as not found.
     EXPECT_EQ(parser.value("Token2"), "<absent>");
+    // The items are stored alike when the text comes in through parseDefinedTags.
+    DefinedParser second;
+    ASSERT_EQ(parsedDefined(second, " model: 6634 ; CHANNELS : 0,1 ").code, 0);
+    EXPECT_EQ(second.value("Model"), "6634");
+    EXPECT_EQ(second.value("channels"), "0,1");
+    EXPECT_EQ(second.value("Token2"), "<absent>");
 }
 
 TEST(DriverSetupParser, BlankTextLeavesEveryTagAbsent) {
@@ -116,7 +137,27 @@
     // A parse restricted to defined tags is an error when there are none, even though the text
     // itself is well formed.
     EXPECT_EQ(parsed(parser, "a:1").code, -52003);
-    EXPECT_EQ(parsed(parser, "a:1;b:2", false).code, 0);
+    EXPECT_EQ(parsedDefined(parser, "a:1").code, -52003);
+    ASSERT_EQ(parsed(parser, "a:1;b:2", false).code, 0);
+    // The free parse adds the tags it meets, and they too are matched without regard to case.
+    EXPECT_EQ(valueOf(parser, "a"), "1");
+    EXPECT_EQ(valueOf(parser, "B"), "2");
+}
+
+TEST(DriverSetupParser, FreeParseAddsUnknownTagsBesideDefinedOnes) {
+    const char* text = "model:6634;Tokens:5";
+    // "Tokens" is not defined, so the restricted parse refuses the text because of it.
+    DefinedParser restricted;
+    const Outcome refused = parsed(restricted, text);
+    EXPECT_EQ(refused.code, qxtest::kIviBadOptionValue);
+    EXPECT_THAT(refused.detail, HasSubstr(R"("usage":"kSidlInvalidTag","value":"Tokens")"));
+
+    DefinedParser parser;
+    ASSERT_EQ(parsed(parser, text, false).code, 0);
+    EXPECT_EQ(parser.value("model"), "6634");
+    EXPECT_EQ(parser.value("tokens"), "5");
+    // A defined tag that the text leaves out is absent after a free parse too.
+    EXPECT_EQ(parser.value("channels"), "<absent>");
 }
 
 TEST(DriverSetupParser, GettersNeedAParseAndADefinedTag) {
@@ -133,6 +174,19 @@
     qxerr::Status undefined;
     parser.getInt32("Token3", &value, &found, undefined);
     EXPECT_EQ(undefined.code, -52003);
+    // A free parse makes the tags of its text readable, but a tag that is neither defined nor in
+    // the text is still refused.
+    DefinedParser freely;
+    ASSERT_EQ(parsed(freely, "Tokens:5", false).code, 0);
+    qxerr::Status added;
+    found = false;
+    freely.getInt32("Tokens", &value, &found, added);
+    EXPECT_EQ(added.code, 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, 5);
+    qxerr::Status unknown;
+    freely.getInt32("Token3", &value, &found, unknown);
+    EXPECT_EQ(unknown.code, -52003) << "after a free parse";
 }
 
 // The result of one typed getter on `text` as the value of "Token2".
